The web address in the About box can only be opened with the mouse, and neither address can be reached with the Tab key or copied from the keyboard. Anyone working without a mouse can read the addresses but not use them. Let Tab reach each address that is set, show which one has the focus, let the copy key copy it, and let Enter or Space open the web address. OK should still have the focus when the box opens. The addresses must also keep working when one of the dialog's pictures is missing; today that can leave the web address dead.

The web address reacts to exactly one thing today. `eventFilter` tests for a `MouseButtonRelease` on `lblInternetValue` with the left button, calls `lblInternetValue_Click()` and consumes the event. Every other event goes on to `QDialog`, including a key press. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab never stops on the web label and no key press is delivered to it in the first place.

The mail label is slightly better off. It has `Qt::TextSelectableByMouse`, and in Qt that flag also gives a label click focus. A mouse user can therefore select the address and copy it, but Tab still passes it by. Without a mouse there is no way to select anything in it, and so nothing to copy.

There is a second weakness in the same place, and I have to deal with it because the keyboard support depends on the same setup. `Form_Load` calls `LoadPictures` first and prepares the web label afterwards. `LoadPicture` throws a `MervexError` when a file is missing or unreadable, and the trap around the body reports it and ends the function. Anything after the failing call is skipped, including `installEventFilter`.

Two inputs show this. With a web address set and `Head.png` missing, the present code reports the error and leaves the address in the normal text colour, with no special cursor and no reaction to a click. With `Finger.ico` missing, the result is more misleading: the style sheet has already made the text blue, but the exception leaves before the filter is installed, so the label looks like a link and does nothing.

I considered letting `QLabel` do the work with an HTML anchor and `Qt::LinksAccessibleByKeyboard`. That would put markup into the label's text, and anything that reads `lblInternetValue->text()` would then get the markup instead of the address. It would also open the address through a route other than `lblInternetValue_Click()`, which is public and rereads the setting. The dialog already has an event filter, so extending it is the smaller step, and both mouse and keyboard end in the same function.

The setup that both labels share goes into a small helper, `JoinTabOrder`. It returns at once for an empty label, so an address that is not set neither becomes a tab stop nor gets a filter. Otherwise it combines the label's present policy with `Qt::TabFocus`. For the web label, `NoFocus` becomes `TabFocus`, so clicking it still does not take the focus. For the mail label, `ClickFocus` becomes `ClickFocus` together with `TabFocus`, so selecting with the mouse keeps working as it does now.

The filter then handles key presses. Return, the keypad's Enter and Space open the web address. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before checking that no modifier is held; a plain comparison with `NoModifier` would reject that key. Shift+Return or Ctrl+Space are not treated as requests to open and pass on as before.

A held key needs care, because it produces a stream of key presses marked as auto-repeat. Opening the browser for each one would be a nuisance. The filter therefore consumes the repeats without opening anything. It must not pass them on either, since Return on a dialog normally triggers the default button and the box would close under the user's finger.

Copying applies to both labels, through `QKeySequence::Copy` so that the platform's own key is respected. If the mail label has a selection, the event goes on to the label, which copies the selected part just as it does today. Without a selection, the whole address goes to the clipboard. What is copied is the label's text, so the user gets exactly the address on the screen. Return and Space on the mail label are deliberately left alone, because the mail address is not something the dialog opens.

A focus the user cannot see is of little use, so the focused address is underlined and the underline goes away when the focus leaves. I do this through the label's font instead of its style sheet, which leaves the blue colour rule untouched. One visible consequence is that clicking into the mail address underlines it as well, since the label really does have the focus at that moment. I think that is right, because the copy key works on it then.

Making the labels tab stops would have a side effect on opening. They are created before `cmdOK`, so Qt would probably give the web label the initial focus, and a user who presses Return to dismiss the box would launch a browser instead. `BuildControls` therefore calls `cmdOK->setFocus()`. Qt remembers that for a window that is not yet shown and applies it when the window is activated.

For the pictures, I move the label setup ahead of `LoadPictures` and give the web label the platform's pointing hand at first. Once the other pictures are loaded, `Finger.ico` replaces that cursor with the same hotspot as before. I prefer this to catching errors around each picture: the order of the `LoadPicture` calls does not change, so the same first failure is still reported, once, and the pictures after it are still skipped. With `Head.png` missing, the address is now blue, focusable and clickable, with the standard hand as its cursor. With all files present, the cursor ends up as it is today.

A test should send Tab from OK and expect `lblInternetValue` and then `lblMailValue` to receive the focus when both addresses are set, and neither when both are empty. It should check that OK is the dialog's `focusWidget()` after construction. With a URL handler registered through `QDesktopServices::setUrlHandler`, Return, keypad Enter and Space should each open the address once, while an auto-repeated Return should open nothing and leave the dialog open.

The copy key is worth checking on both labels against the clipboard, with a partial selection in the mail address as a separate case. The underline can be read from `font().underline()` before and after a focus change. Finally, a run with `Finger.ico` missing should still show one error message and still open the address on a left click, which is the case that fails under the present order.

@@ -2,9 +2,10 @@
  * Builds an About dialog whose texts come from the settings file. The constructor creates the
  * controls, lays them out, then fills them, in that order, because Form_Load writes into the
  * labels. Each text has a fallback when its setting is missing. An address row blanks its caption
- * when the address is empty. Only when a web address is set does its label get the link colour, a
- * finger cursor and this dialog as its event filter. A left click then rereads the setting and
- * hands it to the desktop's URL handler.
+ * when the address is empty. An address that is set joins the tab order and gets this dialog as
+ * its label's event filter: the label is underlined while it has the focus, and the copy key puts
+ * the address on the clipboard. The web address also gets the link colour and a finger cursor. A
+ * left click, Enter or Space on it rereads the setting and hands it to the desktop's URL handler.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -16,11 +17,16 @@
 #include "ui/app/Controls.h"
 #include "ui/app/Pictures.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +40,42 @@
 QString Setting(CIni& ini, const char* section, const char* key,
                 const QString& fallback = QString()) {
     return ini.Setting(QLatin1String(section), QLatin1String(key), fallback);
+}
+
+// Lets the Tab key reach an address label and has `filter` watch its events. A label without an
+// address stays as it is. The policy is extended, not replaced: a label that takes the focus on a
+// click keeps doing so.
+void JoinTabOrder(QLabel* address, QObject* filter) {
+    if (address->text().isEmpty()) {
+        return;
+    }
+    address->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(address->focusPolicy() | Qt::TabFocus));
+    address->installEventFilter(filter);
+}
+
+// The underline shows which address has the focus.
+void UnderlineAddress(QLabel* address, bool focused) {
+    QFont font = address->font();
+    font.setUnderline(focused);
+    address->setFont(font);
+}
+
+// Return, the keypad's Enter or Space with no modifier held. The keypad's Enter carries
+// KeypadModifier, which does not count as one.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The copy key on a label without a selection. A label with one copies the selected part itself.
+bool CopiesWholeAddress(const QLabel& address, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) && !address.hasSelectedText();
 }
 
 } // namespace
@@ -73,12 +115,16 @@
     lblInternetValue = NewControl<QLabel>(this, "lblInternetValue");
     lblMail = NewControl<QLabel>(this, "lblMail");
     lblMailValue = NewControl<QLabel>(this, "lblMailValue");
-    // The mail address can be selected and copied but not clicked.
+    // The mail address can be selected and copied, but neither a click nor a key opens it. The
+    // flag gives the label the focus on a click; JoinTabOrder adds the Tab key.
     lblMailValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOK = NewControl<QPushButton>(this, "cmdOK", "1026");
     cmdSysInfo = NewControl<QPushButton>(this, "cmdSysInfo", "1025");
     // Only OK is connected. cmdSysInfo is hidden in Form_Load.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The address labels come before OK in the tab order. Without this, the dialog could open with
+    // the focus on the web address, and Enter would start the browser instead of closing it.
+    cmdOK->setFocus();
 }
 
 void frmAbout::LayOut() {
@@ -131,14 +177,20 @@
         ShowAddress(lblInternet, lblInternetValue, QStringLiteral("Internet:"), internet);
         ShowAddress(lblMail, lblMailValue, QStringLiteral("E-mail:"), mail);
         cmdSysInfo->hide();
-        LoadPictures(manufacturer);
-        // The filter is installed only with an address, so an empty label never reacts to clicks.
+        // The addresses are made ready before any picture is loaded: a missing picture ends this
+        // function with an error message, and the addresses have to work all the same.
+        JoinTabOrder(lblInternetValue, this);
+        JoinTabOrder(lblMailValue, this);
         if (!internet.isEmpty()) {
             lblInternetValue->setStyleSheet(QStringLiteral("color: blue;"));
+            // Stays in place when the program's own finger cannot be loaded below.
+            lblInternetValue->setCursor(Qt::PointingHandCursor);
+        }
+        LoadPictures(manufacturer);
+        if (!internet.isEmpty()) {
             const QPixmap finger = LoadPicture(QStringLiteral("Finger.ico"));
             // The cursor's hotspot is a third of the way across the picture's top edge.
             lblInternetValue->setCursor(QCursor(finger, finger.width() / 3, 0));
-            lblInternetValue->installEventFilter(this);
         }
     });
 }
@@ -160,13 +212,44 @@
     imgLab->setPixmap(LoadPicture(QStringLiteral("Lab.jpg")));
 }
 
-// A left-button release on the web label is consumed and opens the address. Every other event goes
-// on to QDialog.
+// Watches the two address labels. The copy key on either, and a left-button release or an open key
+// on the web label, are consumed. Every other event goes on to QDialog, focus changes included.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblInternetValue && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblInternetValue_Click();
-        return true;
+    if (watched == lblInternetValue || watched == lblMailValue) {
+        auto* address = static_cast<QLabel*>(watched);
+        const bool isWeb = address == lblInternetValue;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            UnderlineAddress(address, true);
+            break;
+        case QEvent::FocusOut:
+            UnderlineAddress(address, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (CopiesWholeAddress(*address, *key)) {
+                QGuiApplication::clipboard()->setText(address->text());
+                return true;
+            }
+            if (isWeb && IsOpenKey(*key)) {
+                // A held key opens the address once. Its repeats are consumed as well, or Enter
+                // would reach the dialog and close it.
+                if (!key->isAutoRepeat()) {
+                    lblInternetValue_Click();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (isWeb && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                lblInternetValue_Click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
